When a case of the statement test fails, the report often does not say which case it was. It shows the start of the replacement, which may be empty or stop at a NUL, but not the piece that was replaced. An error other than a refusal also ends the test without naming the case. A failure should identify its case, and the cases after it should still run.

The loop over `rows` compares `outcome(before, after)` with `expected` and, on a mismatch, streams `after.left(99).data()`. That is the only thing the report says about the row's input. It is not enough when `after` is empty, because several rows delete a piece and expect the same refusal. It is also misleading for bytes with a NUL in them, since streaming a `char const*` stops at the first one.

Two inputs show this. Suppose the row that replaces `<AVAILBAL>` with nothing fails: the extra message is an empty string, and it would be the same for a row that replaces `</STMTTRN>` with nothing. With `before` in the message as well, the first reads `"" in place of "<AVAILBAL>"` and the second `"" in place of "</STMTTRN>"`. For a replacement made of the four bytes `<`, NUL, `O`, NUL, the present message is just `<`. Quoted and escaped, all four bytes appear.

The second gap is in `outcome`. It catches `BookError` alone, so any other exception, such as the `std::logic_error` that the banking functions throw for a kind that is not an enumerator, leaves the function and the whole test body. GoogleTest then reports the exception's text but no row, and the remaining rows and amounts never run. I add a handler for `std::exception` after the one for `BookError` and return the type name and the text. The order matters, because `BookError` derives from `std::runtime_error` and has to keep its own branch. The type name goes in front so that a wrong exception type cannot pass as a refusal merely because its text matches. The `thrown` helper in the test support reports the type for the same reason.

I considered `SCOPED_TRACE` in the loop, but its trace is gone by the time GoogleTest reports an exception that has left the test body, so it would solve only half of the problem. A row number would be shorter, but someone would have to count rows to use it. Showing both pieces lets one search for the row directly. `testing::PrintToString` already quotes and escapes a `std::string`, so a small `excerpt` helper only has to cut the bytes and convert them. The limit of 99 bytes stays, as the 10 MB replacement still has to be short in a report, and now it applies to `before` too. This also helps the `sent.contains(before)` check, which today would stream the whole of `before`.

No expectation changes: the `BookError` branch and the text for a statement that is taken remain as they are, so a passing row still passes. The amounts loop needs no extra message, because its expected text already contains the amount, and it gains from the new handler through `outcome`. The extra output appears only on failure, so no permanent test can pin it down simply. Altering one expected text for a moment is enough to check how the message reads.

@@ -19,11 +19,19 @@
 </LEDGERBAL></STMTRS></OFX>
 )";
 
+// What a failure shows of a piece of the text: its first 99 bytes, which keeps the 10 MB case short,
+// in quotes and with escapes, so that an empty piece, a line end and a NUL can be seen.
+static std::string excerpt(QByteArray const& piece)
+{
+  return testing::PrintToString(piece.left(99).toStdString());
+}
+
 // What the account's statement says once `before` is replaced in what was sent: the account, the balance
-// and its date, or the refusal.
+// and its date, or the refusal. Any other error gives its type and text, which no row expects: it fails
+// its own row, and the rows after it still run.
 static QString outcome(QByteArray const& before, QByteArray const& after)
 {
-  EXPECT_TRUE(sent.contains(before)) << before.data();
+  EXPECT_TRUE(sent.contains(before)) << excerpt(before);
   try {
     auto const statements = toStatements(QByteArray(sent).replace(before, after));
     // Account 7 of kind Chequeing must match the statement's ACCTTYPE of CHECKING; an account of
@@ -33,6 +41,8 @@
            statement.date.toString(Qt::ISODate);
   } catch (BookError const& refusal) {
     return QString::fromUtf8(refusal.what());
+  } catch (std::exception const& error) {
+    return QString(typeid(error).name()) + ": " + QString::fromUtf8(error.what());
   }
 }
 
@@ -89,10 +99,11 @@
       {"20.50", "20<b>.50</b></BALAMT>", damaged},
       {"20.50", "1<BALAMT>2", damaged},
   };
-  // Only the first 99 bytes of the replacement are printed on failure, which keeps the 10 MB case
-  // short.
+  // Several rows replace a piece with nothing and expect the same refusal, so that a failure is told
+  // from another only by both pieces.
   for (auto const& [before, after, expected] : rows) {
-    EXPECT_EQ(outcome(before, after), expected) << after.left(99).data();
+    EXPECT_EQ(outcome(before, after), expected)
+        << excerpt(after) << " in place of " << excerpt(before);
   }
   // Each amount is refused with CAD appended. The last one is 9223372036854775808 in cents, one
   // above the largest qint64.
